OptimizeKnife treats every upper layer of a shape as a solid body, even when the filled outline of that layer does not close. An open outline has no definite inside, so an even-odd test can call points hidden that the layer never covers. Outline stretches of lower layers that are actually visible can then be replaced by straight shortcuts, which changes the picture.

A layer with an open filled outline must not be used to hide anything beneath it. Cuts already made above it should stay, and shapes whose layers all close should come out as they do today.

CutLayers feeds the topmost layer to the knife, closes it as a body with knfFlushBody, and then cuts each lower layer against the bodies closed so far. Each lower layer becomes a body in turn, so the next one down is cut against it as well. The scheme is only as good as the bodies: if the knife believes that a body covers a point which it does not cover, an edge that shows is treated as hidden.

LayersOpaque already rejects several shapes for that reason: translucent fills, fill indices that name no style, and the non-zero winding rule. In CutLayers, the comment adds that a layer the knife could not take whole would make a wrong body, so the cut stops there. Nothing in either place asks whether the filled outline of a layer is closed. The only conditions in front of knfFlushBody are that each PutRun succeeded and, in the lower layers, that each knfFlush did.

The knife's interface does not fill the gap. Its documented failures are short memory, positions out of range, an edge fed before any anchor, and an output delta that does not fit an int. An open outline is none of these, so I expect knfFlushBody to accept it and close it as a body like any other.

Take a top layer with fill1 = 1 whose single run starts at (0, 0) and has the lines (1000, 0), (0, 1000) and (-1000, 0). It stops at (0, 1000), and the left side is missing. The pass takes bodies even-odd. From the point (-500, 500), a ray to the right crosses one edge, the side at x = 1000, and one crossing means inside. A ray to the left crosses nothing and means outside. The answer depends on the direction of the ray, so a lower layer's edges near that point can be declared hidden although the top layer does not cover them.

The condition I want is that, for each fill style of the layer, the edges bounding it form closed loops. That holds when an even number of edge ends meet at every point. Inside a run, each edge starts where the previous one stopped, so the inner points of a run always contribute an even number. Only the start and the end of each run can be unpaired, which makes the check cheap: walk the deltas once to find where the run stops, then record two points.

I keep those points in a set keyed by fill style and position. An end that is not in the set goes in, and an end that is already there comes out, so the set is empty exactly when every end has a partner. For the open example, the set finishes with (1, 0, 0) and (1, 0, 1000), and the layer is refused as a body. Suppose instead that the same square is drawn as two runs, one from (0, 0) by way of (1000, 0) to (1000, 1000), the other from there by way of (0, 1000) back to (0, 0). The first run adds two entries, the second removes both, and the layer is flushed as it is now.

I count per fill style rather than only asking whether a side is filled. If one half of a square's border carries style 1 and the other half style 2, with no edge between the two, the border as a whole closes but neither fill does. An edge with style 1 on one side and style 2 on the other counts for both. An edge with the same style on both sides bounds nothing and is left out, as are sides with index 0. A layer that consists of strokes alone therefore never counts as open. Indices cannot be confused between style arrays, because a layer is by definition the stretch of runs that shares one scope.

The direction of a run does not matter for parity, so a loop assembled from runs drawn in opposite directions still counts as closed. Positions are 64-bit integers in twips, so the comparison is exact, and a gap of a single twip makes the outline open. That is strict, but the cost is only a missed saving, whereas a tolerance would let the wrong bodies back in.

When a layer turns out to be open, there are two ways to go on. One is to leave it out of the bodies and continue downwards, which would be sound, because the closed bodies above still hide what they hide. But by the time the layer has been cut, its edges are already in the knife, and I know of no call that discards just the open layer. Not feeding it at all would give up its own cuts. The other way is what CutLayers already does for a layer it cannot take whole: stop there. I take that one, since it keeps a single rule for bad bodies.

Adding the condition to LayersOpaque would be simpler to state, but it would discard too much. The lowest layer never hides anything, so an open outline there is harmless, and an open middle layer can still be cut against the bodies above it. Checking next to knfFlushBody gives both results: an open layer's own runs have been offered to the rewrite before the test is reached, and for the lowest layer the test decides nothing, because no layer follows.

If the top layer is open, CutLayers returns before any cut and the rewrite stays empty. The caller already has to cope with an empty rewrite, because the existing early returns for the top layer lead to the same state. For shapes whose filled layers all close, the same calls reach the knife in the same order, so their results do not change.

The comments need to follow. The one above CutLayers should name the open layer as a second reason to stop, and the one above LayersOpaque should say that closure is checked elsewhere, because it presents itself as the full test of whether the knife may cut the shape. Beyond that, the code only needs the standard headers for the set and the tuple.

Tests should pin down four cases. An open top layer over a lower layer leaves the record list as it was. With a closed top, an open middle and a bottom layer, the middle is still cut and the bottom is not. An open lowest layer under a closed top is cut as today. A closed square split into several runs, including one whose runs go in opposite directions, still serves as a body.

@@ -1,6 +1,10 @@
 #include "KnifePass.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "Document.h"
 #include "KitGuards.h"
@@ -28,6 +32,8 @@
 // Whether the knife may cut the shape: every fill it draws with is opaque,
 // every filled run's indices name a style that exists (a missing style fills
 // nothing, yet the knife would take it as a body), and it is filled even-odd.
+// Whether a layer's filled outlines close is not asked here but where the
+// layer is to become a body (CutLayers): an open one may still be cut itself.
 bool LayersOpaque(const CShapeTag& tag, const CShapeItem& shape, const std::vector<OutlineRun>& runs,
                   const CSWFTable& table) {
     if (tag.GetClassID() == ClassId::CDefineShape4Tag &&
@@ -45,6 +51,39 @@
         if (is_transparent(fills, table)) return false;
     return true;
 }
+
+// The loose ends of one layer's filled outlines. Inside a run every edge
+// starts where the one before it stopped, so only the two ends of a run can
+// be loose; two ends of the same fill style at the same point tie each other.
+// Without loose ends every fill is bounded by closed loops, and even-odd
+// tells its inside from its outside; with one left, the inside depends on
+// where it is looked at from.
+class LooseEnds {
+public:
+    // Takes the ends of a run, whose edges are `edges`, for each fill style
+    // it bounds. The same style on both sides bounds nothing.
+    void Add(const OutlineRun& run, const std::vector<EdgeDeltas>& edges) {
+        if (run.styles.fill0 == run.styles.fill1) return;
+        OutlinePoint end = run.start;
+        for (const EdgeDeltas& edge : edges) end = edge.EndFrom(end);
+        for (const uint32_t fill : {run.styles.fill0, run.styles.fill1}) {
+            if (fill == 0) continue;
+            Toggle(fill, run.start);
+            Toggle(fill, end);
+        }
+    }
+    // Whether every filled outline taken so far is closed.
+    bool Empty() const { return m_Ends.empty(); }
+
+private:
+    // Ties the end to a loose one at the same point, or leaves it loose.
+    void Toggle(uint32_t fill, const OutlinePoint& at) {
+        const auto [place, added] = m_Ends.emplace(fill, at.x, at.y);
+        if (!added) m_Ends.erase(place);
+    }
+
+    std::set<std::tuple<uint32_t, int64_t, int64_t>> m_Ends;  // fill style, x, y
+};
 
 bool PutRun(_knf_t_* knf, const OutlineRun& run, const std::vector<EdgeDeltas>& edges) {
     knfPutFillStyle0(knf, run.styles.fill0);
@@ -79,26 +118,34 @@
 
 // Feeds the top layer as the first body, then cuts every lower layer from
 // the top down against the bodies above it. A layer the knife could not take
-// whole would make a wrong body for the layers below, so the cut stops
-// there; the runs cut so far stay valid.
+// whole would make a wrong body for the layers below, and so would a layer
+// with an open filled outline, which has no definite inside. The cut stops
+// there; the runs cut so far, those of the open layer included, stay valid.
 void CutLayers(_knf_t_* knf, const CShapeItem& shape, const std::vector<OutlineRun>& runs,
                const std::vector<size_t>& layerStarts, OutlineRewrite& rewrite) {
     knfRestartPutting(knf);
     const size_t layers = layerStarts.size() - 1;
-    for (size_t r = layerStarts[layers - 1]; r < runs.size(); ++r)
-        if (!runs[r].Empty() && !PutRun(knf, runs[r], RunEdges(shape, runs[r]))) return;
-    if (!knfFlushBody(knf)) return;
+    LooseEnds topEnds;
+    for (size_t r = layerStarts[layers - 1]; r < runs.size(); ++r) {
+        if (runs[r].Empty()) continue;
+        const std::vector<EdgeDeltas> topEdges = RunEdges(shape, runs[r]);
+        topEnds.Add(runs[r], topEdges);
+        if (!PutRun(knf, runs[r], topEdges)) return;
+    }
+    if (!topEnds.Empty() || !knfFlushBody(knf)) return;
     knfRestartGetting(knf);
     for (size_t layer = layers - 1; layer-- > 0;) {
+        LooseEnds ends;
         for (size_t r = layerStarts[layer]; r < layerStarts[layer + 1]; ++r) {
             const OutlineRun& run = runs[r];
             if (run.Empty()) continue;
             const std::vector<EdgeDeltas> edges = RunEdges(shape, run);
+            ends.Add(run, edges);
             if (!PutRun(knf, run, edges) || !knfFlush(knf)) return;
             std::vector<EdgeDeltas> kept;
             if (ReadRun(knf, kept)) rewrite.Offer(run, edges, std::move(kept));
         }
-        if (!knfFlushBody(knf)) return;
+        if (!ends.Empty() || !knfFlushBody(knf)) return;
     }
 }
 
